Several AVI writer layout tests do not notice when an index leaves out a chunk. The tests for chunk order, uncompressed video and stream numbering look at the chunks in 'movi' without comparing them with idx1 or the OpenDML index. The sound byte count test loops over whatever idx1 entries exist, so an empty list passes. A player seeks through these indexes, so a missing entry matters. These tests should fail when either index misses a chunk or gives it a wrong position, size or key flag. The 40-frame index test should also state how many chunks it expects.

The weakness is easiest to see in the sound byte count test. Its last check walks `a.legacy` and expects `keyFrame` to be true for each entry. That loop says nothing about how many entries there are, so a writer that put no sound chunk into idx1 would run it zero times and pass. The loop also never looks at `a.odml`, so the key flags in the standard index go unchecked there.

I cannot rely on `ExpectClean` to fill that hole. The test reader follows the entries that an index contains and reports an entry that names the wrong chunk, but it raises no error for a data chunk that no entry names. A short index therefore reads as clean unless a test compares it with the chunks in 'movi'.

The chunk order, uncompressed video and stream numbering tests have the same gap in a plainer form. Around the lines I am changing, they check the number of entries in `r.movi` and the chunk ids, and nothing there compares `legacy` or `odml` with those chunks. These are useful places to look, because each one has something unusual about it: mixed odd and even sizes, the `00db` id, or sound numbered before video.

The 40-frame test already does the right comparison. It requires `st.legacy` and `st.odml` to have as many entries as `MoviOf(s)` returns, then compares positions, the two indexes with each other, and the key flag. I could copy that loop into the other tests, but four more copies would be hard to keep alike. I would rather have one file-local function, `ExpectIndexed`, next to `ExpectClean`, and let the 40-frame test use it too.

I considered making `ExpectClean` perform the comparison, since that would reach more tests without further calls. It has no knowledge of which frames were written as key frames, though, so it could only compare the two indexes with each other, and a flag that was wrong in both would slip through. So the new function takes the stream number and the expected key flags, one per chunk. The length of that list also states how many chunks the test expects.

Inside the function, the stream number is checked against `r.streams.size()` before it is used as an index. Then three fatal size checks compare the chunks with the expected flags, and both index lists with the chunks. After those the loop cannot run out of range. Each chunk gives one `IndexedChunk` made of its position, its size and the expected flag, and both the idx1 entry and the standard index entry must equal it. A trace with the stream number tells the two calls of a two-stream test apart when one fails.

A fatal check in a helper returns from the helper alone, so the calling test carries on. That is harmless here. The chunk order test has its own `ASSERT_EQ` on `r.movi.size()` ahead of the loop that indexes `r.movi`, and none of the code after the new calls indexes `legacy` or `odml`. The comparison also covers empty chunks without special treatment, because a chunk of size 0 still has a position and must still have an entry.

Take the sound test with its four stored chunks, and suppose idx1 held only the first three of them. The present loop sees three entries with the flag set and is satisfied. With `ExpectIndexed(r, 1, std::vector<bool>(4, true))`, the check of `s.legacy.size()` compares 3 with 4 and fails. If all four entries were there but the last one lacked its key flag in the standard index, the present loop would again pass, because it reads `a.legacy` alone, whereas the new loop fails on standard index entry 3.

The 40-frame test gains something as well. At present its counts are only relative: if a sound chunk were missing from 'movi' and from both indexes, the three sizes would still agree. The new lines expect 40 video chunks, with the flag set at 0, 15 and 30, and exactly two sound chunks. No present check is lost in the move. Position and key flag are still compared, both indexes are held to the same expected value and so still have to agree with each other, and the size is now compared with the chunk directly.

The expected flags have to follow the writer's rule for sound, which is that a sound chunk is marked as a key frame even when the write passes false. The comment in the sound test says this, and I keep it. In the stream numbering test sound is stream 0 in the file and video is stream 1, so the calls use those file numbers and not the handles from `AddStream`. Both lists there hold a single true: the sound entry because of that rule, the video entry because its frame is written as a key frame.

@@ -17,6 +17,25 @@
 void ExpectClean(const AviRead& r) {
     for (const std::string& e : r.errors) {
         ADD_FAILURE() << e;
+    }
+}
+
+// Compares both indexes of one stream, given by its number in the file, with its chunks in 'movi'.
+// keyFrames holds the expected key flag of each chunk in file order, and so their number too. The
+// reader checks the entries an index has, so a chunk left out of an index shows up only here.
+void ExpectIndexed(const AviRead& r, int stream, const std::vector<bool>& keyFrames) {
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    ASSERT_LT(size_t(stream), r.streams.size());
+    const ReadStream& s = r.streams[size_t(stream)];
+    const std::vector<MoviChunk> chunks = r.MoviOf(stream);
+    // Fatal, as the loop below indexes all four lists alike.
+    ASSERT_EQ(chunks.size(), keyFrames.size());
+    ASSERT_EQ(s.legacy.size(), chunks.size());
+    ASSERT_EQ(s.odml.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const IndexedChunk expected{chunks[i].pos, chunks[i].size, keyFrames[i]};
+        EXPECT_EQ(s.legacy[i], expected) << "idx1 entry " << i;
+        EXPECT_EQ(s.odml[i], expected) << "standard index entry " << i;
     }
 }
 
@@ -159,6 +178,9 @@
     AviRead r(file);
     ExpectClean(r);
     ASSERT_EQ(r.movi.size(), 6u);
+    // Four video and two sound chunks, all written as key frames.
+    ExpectIndexed(r, 0, std::vector<bool>(4, true));
+    ExpectIndexed(r, 1, std::vector<bool>(2, true));
     for (size_t i = 0; i < 6; ++i) {
         const MoviChunk& c = r.movi[i];
         // OpenRecording gives video its format first, hence 00 for video and 01 for sound.
@@ -189,6 +211,7 @@
     ExpectClean(r);
     ASSERT_EQ(r.movi.size(), 1u);
     EXPECT_EQ(r.movi[0].id, riff::FourCC('0', '0', 'd', 'b'));
+    ExpectIndexed(r, 0, {true});
 }
 
 // Writing positions 0, 3, 4 and 10 leaves gaps at 1 to 2 and 5 to 9. The writer fills them with 7
@@ -302,10 +325,9 @@
     // stream.
     ASSERT_EQ(a.super.size(), 1u);
     EXPECT_EQ(a.super[0].duration, total);
-    // The writes passed false as the key flag; for sound the writer sets it regardless.
-    for (const IndexedChunk& c : a.legacy) {
-        EXPECT_TRUE(c.keyFrame) << "every sound chunk starts a readable run";
-    }
+    // The writes passed false as the key flag; for sound the writer sets it regardless, since
+    // every sound chunk starts a readable run.
+    ExpectIndexed(r, 1, std::vector<bool>(4, true));
 }
 
 // With 4 bytes to a sample, 4410 bytes would be 1102.5 samples and are refused, while 4408 bytes
@@ -358,21 +380,13 @@
     ASSERT_EQ(w.Finish(), Status::ok);
     AviRead r(file);
     ExpectClean(r);
-    for (int s = 0; s < 2; ++s) {
-        std::vector<MoviChunk> chunks = r.MoviOf(s);
-        const ReadStream& st = r.streams[size_t(s)];
-        // Equal counts show that no chunk is missing from an index or listed twice; they also keep
-        // the loop below in range.
-        ASSERT_EQ(st.legacy.size(), chunks.size()) << s;
-        ASSERT_EQ(st.odml.size(), chunks.size()) << s;
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(st.legacy[i].pos, chunks[i].pos);
-            // Compares position, size and key flag at once, so the checks on the idx1 entry hold
-            // for the OpenDML one too.
-            EXPECT_EQ(st.odml[i], st.legacy[i]);
-            EXPECT_EQ(st.legacy[i].keyFrame, s == 1 || i % 15 == 0) << s << " " << i;
-        }
-    }
+    std::vector<bool> videoKeys;
+    for (int i = 0; i < 40; ++i) {
+        videoKeys.push_back(i % 15 == 0);
+    }
+    ExpectIndexed(r, 0, videoKeys);
+    // The two sound chunks count as key frames although they were written with false.
+    ExpectIndexed(r, 1, {true, true});
 }
 
 // Video is added first but sound gets its format first, so in the file sound is stream 00 and
@@ -407,6 +421,9 @@
     ASSERT_EQ(r.movi.size(), 2u);
     EXPECT_EQ(r.movi[0].id, riff::FourCC('0', '0', 'w', 'b'));
     EXPECT_EQ(r.movi[1].id, riff::FourCC('0', '1', 'd', 'c'));
+    // The indexes go by the numbers in the file as well: sound is 0 here and video 1.
+    ExpectIndexed(r, 0, {true});
+    ExpectIndexed(r, 1, {true});
     EXPECT_EQ(r.avih.width, 320u) << "the main header takes its size from the video stream";
 }
 
